When the card face page is set up wrongly, it fails without a word. A missing widget, a missing cell template, or a table without scroll content just leaves a gap or an empty page. It is also silent when a face's index disagrees with its row, or when a purchase animates without the bought row being visible. Please have the page write a short, specific line to the error stream in these cases, so the cause can be found without a debugger. Faults met while building rows must not flood the output. What the player sees and can do must stay the same.

The page is written to survive missing pieces. In the cell's `Awake`, a listener is attached only inside `if (engine::Button* main = m_mainButton.get())`, so a template without that button yields a row that ignores plain taps. In `CellForIndex`, a missing template or missing scroll content returns `nullptr`. In `Start`, a missing table returns at once. None of these paths leaves a trace, so three different setup faults can all look like a page that does nothing.

The tolerance itself is right, because a broken prefab should not crash the game. What is missing is the explanation. I therefore keep every branch and return value as it stands and add a message where the code already knows that something is wrong. Asserting or throwing would turn a cosmetic gap into a failure for the player, which is a different behaviour and not what is wanted.

For output I use `std::fprintf` to `stderr`, wrapped in a small `Report` helper with a fixed `[CardFaceTable]` prefix. The engine probably has a log of its own, but I don't want to guess at its interface, and the standard stream needs nothing beyond `<cstdio>`. Whether `stderr` reaches the device log on Android still has to be checked. If it does not, `Report` is the single function to redirect.

Repetition is the main risk. `CellForIndex` runs whenever the table needs a row, and a broken template fails the same way for each of them. Each new cell also repeats whatever is wrong with its template. `ReportOnce` therefore keeps the texts already written in a static set and passes on only new ones. The price is that reopening the page in the same process does not repeat a fault, which I accept because the first line is enough to act on.

The set stays small, because its texts vary only by part name, view position, place counts, row and index. It has no lock. These calls come from component hooks and table callbacks, which probably all run on the engine's main thread, so a mutex would suggest a concurrency that does not exist.

In the cell's `Awake` I list the ten single parts by the member names under which the template's fields are filled, and report the ones that are null. Take a template whose `m_priceText` is unset. Today it gives a row without a price text and no hint why. With the change, the first such cell writes `[CardFaceTable] cell has no m_priceText`, and later cells from the same template stay quiet. Using the member name means the text can be searched for directly.

The sample cards need a separate check, because they come from a list of places rather than from single references. The new test compares three counts: places, views made and samples. With four places of which one is empty, only three views are made, so the message says that there are 4 card places, 3 of them filled, for 4 samples. With three filled places it reports 3, 3 and 4. With four filled places all counts agree and nothing is written.

A place without height is a quieter fault. The scale applied to the card is the place's height divided by the card's height, so a height of 0 gives scale 0. The view exists and is active, yet nothing can be seen. I read the scale back from the transform after the loop and report the position of the view when it is not positive. A place 140 high with a card 200 high gives 0.7 and passes silently.

In `Start` the early return now says whether the table or the face list is missing. I use plain `Report` there, because `Start` runs once for each page and the message cannot repeat within it. After that guard, the list itself is checked before anything is scrolled or loaded.

The list check covers an assumption that the page relies on: a face's `index` equals its position. Suppose five faces carry the indices 0, 1, 2, 4, 3, with the last two locked and 3 for sale. The first locked face sits in row 3 but has index 4, so a scroll that uses the index aims at row 4. The check reports row 3 with index 4 and row 4 with index 3, and also that the first locked face has index 4 while index 3 is for sale. With indices 0 to 4 in order and 3 for sale, it writes nothing.

The comparison with `unlockCardFaceIndex()` is limited to the first locked face. Faces are unlocked in list order, so that is the one that should carry the price. If no face is locked, the comparison is skipped, because a fully owned collection is a normal state. I only report the disagreement and do not repair the index, since the theme data owns that value and stores what follows from it.

The purchase path hides two further faults. The loop over the visible cells plays the reveal only on a cell whose `index` equals the bought row, and if none matches, the animation time passes with nothing revealed. A `revealed` flag records a match, and its absence is reported. The row below is then treated as the next one for sale, so I compare that face's index with the real unlocking index. If row 3 is bought and the index then reads 4 for a face at row 4, nothing is written; if it still reads 3, the message names both values. When the last row is bought, `FaceAt(row + 1)` is null and the comparison does not apply.

Both purchase messages use `Report` rather than `ReportOnce`, because each belongs to one purchase and a second occurrence is a separate event. The purchase itself and the refusal that leads to the coin shop stay out of this, because a lack of coins is ordinary play and not a fault. The new code only reads state, so the order of scrolling, animation and reload is untouched.

A test can capture `stderr` and pin a few cases. A complete template with an ordered list writes nothing. A table without a template still gets `nullptr` from `CellForIndex`, and two calls produce one line. A list with a shifted index names the right row. Because the set of written texts lives as long as the process, such tests need distinct faults or separate processes, otherwise the second one finds its message already used up.

@@ -8,6 +8,8 @@
  */
 #include "progression/bag/card_face_table_view.h"
 
+#include <cstdio>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -61,6 +63,41 @@
     return group != nullptr ? group : button->gameObject()->AddComponent<engine::CanvasGroup>();
 }
 
+// Writes one line to the error stream. The prefix tells the lines of this page from others.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "[CardFaceTable] %s\n", message.c_str());
+}
+
+// For faults that are met again with every cell or reload: a text is written the first time only,
+// so one broken template does not fill the output.
+void ReportOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) {
+        Report(message);
+    }
+}
+
+// Checks what the page takes for granted about the list: a face's index is its row, and the first
+// locked face is the one for sale. It only reports; the data stays as it is.
+void ReportListFaults(const std::vector<ThemeItemCardFace>& faces) {
+    const ThemeItemCardFace* firstLocked = nullptr;
+    for (size_t row = 0; row < faces.size(); ++row) {
+        const ThemeItemCardFace& face = faces[row];
+        if (face.index != static_cast<int>(row)) {
+            ReportOnce("the face in row " + std::to_string(row) + " has index " +
+                       std::to_string(face.index));
+        }
+        if (firstLocked == nullptr && face.status == Status::Locked) {
+            firstLocked = &face;
+        }
+    }
+    const int onSale = DataMgr::S().theme().unlockCardFaceIndex();
+    if (firstLocked != nullptr && firstLocked->index != onSale) {
+        ReportOnce("the first locked face has index " + std::to_string(firstLocked->index) +
+                   ", but index " + std::to_string(onSale) + " is for sale");
+    }
+}
+
 }  // namespace
 
 // ---- rows ----
@@ -83,6 +120,37 @@
         const float scale = card.y > 0 ? place->rect().height / card.y : 1;
         view->transform()->SetLocalScale({scale, scale, 1});
         m_cardViews.emplace_back(view);
+    }
+    // A part missing from the template is passed over silently wherever it is used, so it is named
+    // here once.
+    const std::pair<const char*, bool> parts[] = {
+        {"m_mainButton", m_mainButton.get() != nullptr},
+        {"m_lockObj", m_lockObj.get() != nullptr},
+        {"m_goSelectP", m_goSelectP.get() != nullptr},
+        {"m_goSelect", m_goSelect.get() != nullptr},
+        {"m_newTagObj", m_newTagObj.get() != nullptr},
+        {"m_priceButton", m_priceButton.get() != nullptr},
+        {"m_buttonMinute", m_buttonMinute.get() != nullptr},
+        {"m_priceText", m_priceText.get() != nullptr},
+        {"m_rtCell", m_rtCell.get() != nullptr},
+        {"m_lockCanvas", m_lockCanvas.get() != nullptr},
+    };
+    for (const auto& [name, present] : parts) {
+        if (!present) {
+            ReportOnce(std::string("cell has no ") + name);
+        }
+    }
+    if (m_cardViews.size() != m_goCardUI.size() || m_cardViews.size() != m_samples.size()) {
+        ReportOnce("cell has " + std::to_string(m_goCardUI.size()) + " card places, " +
+                   std::to_string(m_cardViews.size()) + " of them filled, for " +
+                   std::to_string(m_samples.size()) + " samples");
+    }
+    // A place without height scales its card to nothing: the view is there but cannot be seen.
+    for (size_t i = 0; i < m_cardViews.size(); ++i) {
+        const CardGame::CardUI* view = m_cardViews[i].get();
+        if (view != nullptr && view->transform()->localScale().y <= 0) {
+            ReportOnce("sample card " + std::to_string(i) + " is scaled to nothing by its place");
+        }
     }
     for (CardGame::Card& sample : m_samples) {
         sample.faceUp = true;
@@ -314,8 +382,11 @@
     }
     UITableView* table = m_tableView.get();
     if (table == nullptr || m_themeItemCardFace == nullptr) {
+        Report(table == nullptr ? "the page has no table and stays empty"
+                                : "the page has no list of card faces and stays empty");
         return;
     }
+    ReportListFaults(*m_themeItemCardFace);
     // Looks for the first locked face, and for the selected one if nothing is locked. With faces 0
     // to 4 and 3 and 4 locked, the target is 3. If neither exists it stays -1 and the table is not
     // scrolled.
@@ -371,10 +442,13 @@
         engine::ScrollRect* scroll = tableview.ScrollRect();
         engine::RectTransform* content = scroll != nullptr ? scroll->content() : nullptr;
         if (prototype == nullptr || content == nullptr) {
+            ReportOnce(prototype == nullptr ? "there is no cell template to make rows from"
+                                            : "the table has no scroll content to put rows in");
             return nullptr;
         }
         cell = engine::Instantiate(*prototype, content);
         if (cell == nullptr) {
+            ReportOnce("the cell template could not be copied");
             return nullptr;
         }
         cell->gameObject()->SetActive(true);
@@ -419,10 +493,23 @@
     // redraw them and cut the animation short.
     m_isBuyAni = true;
     SetScrolling(false);
+    bool revealed = false;
     for (const engine::Ref<UITableViewCell>& shown : table->GetVisibleCells()) {
         if (auto* cell = dynamic_cast<BagCardFaceCell*>(shown.get()); cell && cell->index == row) {
             cell->PlayDisplayAni();
-        }
+            revealed = true;
+        }
+    }
+    if (!revealed) {
+        Report("row " + std::to_string(row) + " was bought, but no visible cell shows it");
+    }
+    // The animation takes the row below as the next one for sale. If the data disagrees, the price
+    // jumps to another row at the closing reload.
+    const ThemeItemCardFace* below = FaceAt(row + 1);
+    const int onSale = theme.unlockCardFaceIndex();
+    if (below != nullptr && below->index != onSale) {
+        Report("the row below the bought one has index " + std::to_string(below->index) +
+               ", but index " + std::to_string(onSale) + " is for sale");
     }
     for (const engine::Ref<UITableViewCell>& shown : table->GetVisibleCells()) {
         auto* cell = dynamic_cast<BagCardFaceCell*>(shown.get());
